The live frame benchmark times PublishFrame only with no reader attached, so the cost of announcing a frame to a preview window goes unmeasured. Add a run with one reader receiving each frame, at both existing frame sizes, and print its ratio to plain PublishFrame.

For each size, the loop over "921600" and "1440000" prints one ratio, BM_PublishFrame over BM_Memcpy. PublishFrame does more than copy, though: it also sets those of the camera's three events that readers hold. The benchmark attaches no reader, so normally there is no event to set, and the printed ratio describes a camera that nobody is watching. The case with a preview window open has no figure at all.

I add a separate benchmark, BM_PublishToReader, and leave BM_PublishFrame alone, so that its name and its ratio to BM_Memcpy keep their meaning. The new ratio is taken over BM_PublishFrame and not over BM_Memcpy, because the copy is then on both sides and what remains is the cost of the announcement. LiveFrameReader already opens the section and one named event, so I use it with LiveWindowEventName instead of creating an event by hand.

The order of the setup matters. The buffer keeps the events it found open for up to a second between frames, so a reader that opens late could be missed at first. I therefore open the reader before the buffer publishes anything. Inside the loop the reader calls WaitForFrame(0), which resets the event, so each publish has to set it again and does not find it still set. That wait is part of the measured time, and a comment says so. It also serves as the check: if the event is not set after a publish, the run is marked with "frame not announced", because its time would not describe the case it is named for. A reader that cannot be opened ends the run with "reader not opened".

For the size "921600", the present loop prints only BM_PublishFrame/921600 over BM_Memcpy/921600. With the new call, a line for BM_PublishToReader/921600 over BM_PublishFrame/921600 follows it, and "1440000" gets the same pair. The new registration has to use the same two arguments, since the names are built from them. A full run should show both new lines and neither error text.

@@ -131,6 +131,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// PublishFrame with one reader attached, so that every frame also has an event to set. The time
+// includes the reader's own wait, which resets the event for the next frame.
+void BM_PublishToReader(benchmark::State &state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::vector<BYTE> &frame = Frame(bytes);
+    // Opened before the first frame: the buffer does not look for new readers at every frame.
+    alarm::LiveFrameReader reader;
+    if (!reader.Open(1, alarm::LiveWindowEventName(1))) {
+        state.SkipWithError("reader not opened");
+        return;
+    }
+    alarm::LiveFrameBuffer buffer;
+    buffer.SetCameraNumber(1);
+    const alarm::LiveFrameHeader header = alarm::MakeLiveFrameHeader(kWidth, kHeight);
+    for (auto _ : state) {
+        buffer.PublishFrame(frame.data(), static_cast<int32_t>(bytes), header);
+        if (!reader.WaitForFrame(0)) {
+            state.SkipWithError("frame not announced");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_Memcpy(benchmark::State &state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     const std::vector<BYTE> &frame = Frame(bytes);
@@ -153,6 +177,8 @@
 // The argument becomes part of the run's name: 640 * 480 * 3 gives BM_PublishFrame/921600 and 800
 // * 600 * 3 gives BM_PublishFrame/1440000.
 BENCHMARK(BM_PublishFrame)->Arg(kWidth * kHeight * 3)->Arg(800 * 600 * 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishToReader)->Arg(kWidth * kHeight * 3)->Arg(800 * 600 * 3)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(kWidth * kHeight * 3)->Arg(800 * 600 * 3)
     ->Unit(benchmark::kMicrosecond);
@@ -235,6 +261,8 @@
     for (const char *size : {"921600", "1440000"}) {
         reporter.PrintRatio(std::string("BM_PublishFrame/") + size,
                             std::string("BM_Memcpy/") + size);
+        reporter.PrintRatio(std::string("BM_PublishToReader/") + size,
+                            std::string("BM_PublishFrame/") + size);
     }
     benchmark::Shutdown();
     std::error_code ignored;
